CTGeomKBRec repeats facts that have to agree. The clipboard row's field list is written out once for writing and once for reading. The area and the two second moments each spell out the same number format and lower limit, and each printed column repeats the same call. ValidateFieldChange also tests the before and after steps again in nearly every branch. Please state each of these shared facts in one place and make the validation easier to follow. Defaults, limits, clipboard layout, printout and validation answers must stay exactly as they are.

The clearest weakness is in the clipboard pair. WriteClipboard passes the fields 0 to 7 as a literal list, and ReadClipboard passes the same literal list again. The only thing that holds them together is a comment saying that ReadClipboard must keep the same fields in the same order. If someone extends one list and forgets the other, the program still compiles, and the row that is written no longer matches the row that is read.

The field exchange has a milder form of the same problem. Three calls to ExchangeInheritedFloat repeat QVF_ALLLIMITS, the format "%.2e" and the lower limit 100.0f, and each call also gives its pair of limits twice. Only the field, the default and the upper limit really differ between them. A reader has to compare long argument lists to find that out, and a change to the lower limit means changing six numbers.

Print shows the pattern once more. Three AddGroupColumn calls share the group, the 0 and the nullptr, and differ in the field and three string ids. Two of the calls wrap onto a second line for the sake of the nullptr alone, so the part that matters is hard to scan.

In ValidateFieldChange the repetition is in the conditions. bBefore and bAfter are computed at the top, and then each branch mixes one or both of them with a field test. Each branch that needs the value also casts pValue in its own way. The name branch adds a list lookup, a null test and a temporary, so the rule it applies is spread over several lines.

I put the clipboard fields into one function in the anonymous namespace that returns a constant std::vector<int>. CBeamClipboard::WriteRecord and ReadRecord both take their fields as a const std::vector<int>&, so the same object serves both directions. A function-local static avoids building a global container at program start, and the vector is no longer created anew for each row. The comment about field 8 moves to the list, and the instruction to keep two lists equal is no longer needed.

For the exchange and the printout I use two small structs and a local array in each function. I considered one table for both, since the same three fields appear in both places. However, defaults and limits have nothing to do with headings and units, and a joint table would make each function carry columns that it does not use. Keeping the arrays inside the member functions also leaves the field ids in class scope, where they are already used. A new private member for any of this would need a change to the class declaration, which a tidy-up of this kind does not justify.

The order of the array entries matters. The fields must still be exchanged as area, fldInertia, fldInertiaZ, because the exchange is probably sensitive to the order in which fields are registered. The printed columns must also keep their order. Both arrays therefore list the entries in the order of the present calls, and a plain range-based for loop preserves it.

Take the area as an example. Today its call passes the default 180000.0f and then 100.0f, 1e8f, 100.0f, 1e8f. With the table, the entry holds fldArea, 180000.0f and 1e8f, and the loop passes the default, kSmallestSectionValue, 1e8f, kSmallestSectionValue, 1e8f. Since the constant is 100.0f, the arguments are the same values in the same positions. The entry for fldInertia keeps 5.4e9f and 1e15f, and the one for fldInertiaZ keeps 1.35e9f and 1e15f.

In ValidateFieldChange I group the work by step. The section value test stays first and still runs only before the change. The range from fldArea to kLastSectionValue gets a name, and its test must still come before the value is read as a float, because other fields bring an int or a CString through the same pointer. The && chain guarantees that. The two effects that follow a stored change then sit together under a single bAfter test.

A small template, ChangedValue, replaces the three casts of pValue. It does no checking of its own, so the caller must still know what type the field stores, exactly as today. The gain is that a condition now reads as a question about a value instead of a pointer expression, and the branches all obtain their value in the same way.

The name rule moves to IsNameFree, which treats a missing list as no conflict and otherwise asks CheckUniqueName. Here the order of evaluation is important. CheckUniqueName also shows the message about a name in use, so it must still run after the change, although the answer is then TRUE in any case. Writing IsNameFree(...) || bAfter keeps the call on the left, so it always runs. Turning the operands round would silence the message after the change.

Suppose a geometry gets a name that another record in its list already has. In the step before the change, the present code sets bUnique to FALSE and returns FALSE, and the new expression does the same. In the step after it, both versions call the list and return TRUE. For fldStandard after the change, a value of 1 clears the other marks and returns TRUE, while a value of 0 falls through to the base class in both versions. If both step flags are set, the section value is still tested first and the area still triggers RecalcSelfWeight only once that test passes.

Callers should not notice anything. CTverrGeomKBList uses WriteClipboardBlock, ReadClipboard and Print, and their signatures stay as they are. The block keeps its field order, so data copied from one program of the family can still be pasted into another. The list of fields 0 to 8 that Print gives to CBeamFieldRows stays a literal, because it is used once and is deliberately different from the clipboard row.

A test should pin down what the tables now carry. A geometry with different values in fields 0 to 7 should come back unchanged after WriteClipboard and ReadClipboard. The defaults and both limits of the area and the second moments deserve a direct check, as does the column order in the printout. For the validation I would cover a duplicate name in each step, the standard mark switched on and off, and an area of 0, which IsValidSectionValue should refuse before the change.

@@ -27,6 +27,7 @@
 #include "statics/beam/clipboard/BeamClipboard.h"
 
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_SERIAL(CTGeomKBRec, CTGeomQvRec, VERSIONABLE_SCHEMA | 510)
 
@@ -42,6 +43,48 @@
 constexpr int kOtherTextColour = 22;
 constexpr const char* kLabelMark = "AI";
 
+// The area and both second moments are exchanged with this format and this lower limit.
+constexpr const char* kSectionValueFormat = "%.2e";
+constexpr float kSmallestSectionValue = 100.0f;
+
+// What the area or a second moment has of its own when its field is exchanged.
+struct SSectionPropertyLimits {
+    int nField;
+    float fDefault;
+    float fLargest;
+};
+
+// What the area or a second moment has of its own when its column is printed.
+struct SSectionPropertyColumn {
+    int nField;
+    UINT nName;
+    UINT nSymbol;
+    UINT nUnit;
+};
+
+// The fields of the clipboard row in their order, for writing and for reading. Field 8, which Print
+// includes in its rows, is not part of the clipboard row.
+const std::vector<int>& ClipboardFields()
+{
+    static const std::vector<int> fields = {0, 1, 2, 3, 4, 5, 6, 7};
+    return fields;
+}
+
+// The value that comes with a field change, read as the type that the field stores.
+template <class T>
+const T& ChangedValue(const void* pValue)
+{
+    return *static_cast<const T*>(pValue);
+}
+
+// Whether no other record of the list has the name. Without a list there is no other record; with
+// one, the list tells the user about a name in use.
+BOOL IsNameFree(const CQvRecord* pRecord, int nNameField, const CString& strName)
+{
+    const CQvRecordList* pList = pRecord->GetList();
+    return !pList || pList->CheckUniqueName(pRecord, nNameField, strName);
+}
+
 } // namespace
 
 // The base class exchanges its fields first, then four of them get their own defaults and limits.
@@ -51,9 +94,15 @@
 {
     CTGeomQvRec::DoFieldExchange(pDX);
     ExchangeInheritedString(pDX, fldName, QVF_DEFAULT, 0, AfxLoadString(IDS_GEOMETRY_NAME));
-    ExchangeInheritedFloat(pDX, fldArea, QVF_ALLLIMITS, 0, "%.2e", 180000.0f, 100.0f, 1e8f, 100.0f, 1e8f);
-    ExchangeInheritedFloat(pDX, fldInertia, QVF_ALLLIMITS, 0, "%.2e", 5.4e9f, 100.0f, 1e15f, 100.0f, 1e15f);
-    ExchangeInheritedFloat(pDX, fldInertiaZ, QVF_ALLLIMITS, 0, "%.2e", 1.35e9f, 100.0f, 1e15f, 100.0f, 1e15f);
+    const SSectionPropertyLimits properties[] = {
+        {fldArea, 180000.0f, 1e8f},
+        {fldInertia, 5.4e9f, 1e15f},
+        {fldInertiaZ, 1.35e9f, 1e15f},
+    };
+    // The exchange takes two pairs of limits; each of the three fields gives the same pair twice.
+    for (const SSectionPropertyLimits& property : properties)
+        ExchangeInheritedFloat(pDX, property.nField, QVF_ALLLIMITS, 0, kSectionValueFormat, property.fDefault,
+                               kSmallestSectionValue, property.fLargest, kSmallestSectionValue, property.fLargest);
 }
 
 // Zero is refused for the fields up to fldInertia whatever their limits say; later fields rely on
@@ -85,26 +134,26 @@
 {
     const BOOL bBefore = (dwFlags & QVP_VALIDATEBEFORE) != 0;
     const BOOL bAfter = (dwFlags & QVP_VALIDATEAFTER) != 0;
-    if (nFieldId >= fldArea && nFieldId <= kLastSectionValue && bBefore
-        && !IsValidSectionValue(nFieldId, *static_cast<const float*>(pValue), TRUE))
+    const BOOL bSectionValue = nFieldId >= fldArea && nFieldId <= kLastSectionValue;
+    if (bBefore && bSectionValue && !IsValidSectionValue(nFieldId, ChangedValue<float>(pValue), TRUE))
         return FALSE;
-    // Only switching the mark on clears the others; switching it off goes on to the base class.
-    // This case and the area's below end here without asking the base class.
-    if (nFieldId == fldStandard && bAfter && *static_cast<const int*>(pValue)) {
-        ClearOtherStandards();
-        return TRUE;
+    // The two effects of a stored change end here without asking the base class.
+    if (bAfter) {
+        // Only switching the mark on clears the others; switching it off goes on to the base class.
+        if (nFieldId == fldStandard && ChangedValue<int>(pValue)) {
+            ClearOtherStandards();
+            return TRUE;
+        }
+        // The area has to be stored before the run recalculates, hence only this step.
+        if (nFieldId == fldArea) {
+            RecalcSelfWeight();
+            return TRUE;
+        }
     }
-    // The area has to be stored before the run recalculates, hence only the step after the change.
-    if (nFieldId == fldArea && bAfter) {
-        RecalcSelfWeight();
-        return TRUE;
-    }
-    if (nFieldId == fldName && (bBefore || bAfter)) {
-        CQvRecordList* pList = GetList();
-        const BOOL bUnique = !pList || pList->CheckUniqueName(this, fldName, *static_cast<const CString*>(pValue));
-        // After the change the check only tells; the change stands.
-        return bUnique || bAfter;
-    }
+    // After the change the check only tells; the change stands. The check comes first in the
+    // expression, so that it runs in both steps.
+    if (nFieldId == fldName && (bBefore || bAfter))
+        return IsNameFree(this, fldName, ChangedValue<CString>(pValue)) || bAfter;
     return CTGeomQvRec::ValidateFieldChange(pValue, dwFlags, pOrigin, nFieldId);
 }
 
@@ -152,14 +201,12 @@
 
 void CTGeomKBRec::WriteClipboard(CArchive& ar)
 {
-    // Field 8, which Print includes in its rows, is not part of the clipboard row. ReadClipboard
-    // must keep the same fields in the same order.
-    CBeamClipboard::WriteRecord(ar, this, {0, 1, 2, 3, 4, 5, 6, 7});
+    CBeamClipboard::WriteRecord(ar, this, ClipboardFields());
 }
 
 void CTGeomKBRec::ReadClipboard(CArchive& ar)
 {
-    CBeamClipboard::ReadRecord(ar, this, {0, 1, 2, 3, 4, 5, 6, 7});
+    CBeamClipboard::ReadRecord(ar, this, ClipboardFields());
 }
 
 void CTGeomKBRec::WriteClipboardBlock(CArchive& ar)
@@ -204,10 +251,13 @@
     CBeamFieldRows rows(this, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     PrintTitleLine(pFile, AfxLoadString(IDS_PRINT_GENERAL_SECTION) + ": " + GetName());
     const int nGroup = pFile->AddGroup(&rows, 0, 0, 0, 0, 0, 0, 1);
-    pFile->AddGroupColumn(nGroup, fldArea, IDS_GEOMETRY_AREA, IDS_GEOMETRY_AREA_SYMBOL, IDS_UNIT_MM2, 0, nullptr);
-    pFile->AddGroupColumn(nGroup, fldInertia, IDS_GEOMETRY_INERTIA, IDS_GEOMETRY_INERTIA_SYMBOL, IDS_UNIT_MM4, 0,
-                          nullptr);
-    pFile->AddGroupColumn(nGroup, fldInertiaZ, IDS_GEOMETRY_INERTIA_Z, IDS_GEOMETRY_INERTIA_Z_SYMBOL, IDS_UNIT_MM4, 0,
-                          nullptr);
+    // The columns are printed in this order.
+    const SSectionPropertyColumn columns[] = {
+        {fldArea, IDS_GEOMETRY_AREA, IDS_GEOMETRY_AREA_SYMBOL, IDS_UNIT_MM2},
+        {fldInertia, IDS_GEOMETRY_INERTIA, IDS_GEOMETRY_INERTIA_SYMBOL, IDS_UNIT_MM4},
+        {fldInertiaZ, IDS_GEOMETRY_INERTIA_Z, IDS_GEOMETRY_INERTIA_Z_SYMBOL, IDS_UNIT_MM4},
+    };
+    for (const SSectionPropertyColumn& column : columns)
+        pFile->AddGroupColumn(nGroup, column.nField, column.nName, column.nSymbol, column.nUnit, 0, nullptr);
     pFile->PrintGroups();
 }
